The special chain tests do not pin when the reached special fires. In the row clearer to row clearer case, the first power clears cell (5, 1) at 0.5 s, exactly when the second power would, so that cell's time proves nothing about the second one. A reached power that started late could go unnoticed there.

Make each chain case check that the second power starts when the first one reaches its special, allowing the colour bomb its 2 s wait. Also confirm in each case that a normal piece in the special's place is cleared after the same delay, with no second power by then.

Each row of `kChains` names a first special, a second one that its power reaches, and a cell at (`px`, `py`) with a time `at`. The struct comment calls that cell one that only the second power destroys, and the timing evidence for the chain rests on it. The sound count and the `powers` string add that a second power happened and in which order, but neither carries a time.

The comment is wrong for the row clearer that reaches another row clearer. The first special stands at (0, 1), the second at (3, 1), and the checked cell is (5, 1) with `at` equal to 0.5. The other rows imply 0.1 s per cell, since (3, 1) is reached at 0.3. The first power therefore clears (5, 1) at 0.5 on its own, and the second, starting at 0.3 two cells away, would also get there at 0.5. If the second power started at 0.45 instead, the cell would still go at 0.5, and the sound count of 2 and the string `doPowerHorizontal doPowerHorizontal` would still match. Under the present lines that delay passes; with a direct check on the start time, 0.45 exceeds 0.3 and fails.

Choosing another cell does not help in this case. Both powers run along row 1, and to the right of (3, 1) their arrival times always coincide. To the left, the first power is there sooner. The power events already carry a time `t`, and the test already reads them for their names, so comparing the second event's time with `t0` is the direct measurement. I give each case its own `reach`, the delay after which the first power arrives at the second special, rather than deriving it from the coordinates, because a derived value would repeat the game's distance rule inside the test. The existing `at` values already spell it out as the first term of sums such as `0.3 + 0.4` and `0.1 + 0.3`.

The colour bomb needs separate treatment. Its row says that it goes 2 s later, and `at` is `0.3 + 2.0`, but the table does not settle whether its power event is emitted when the bomb is reached or when it finally goes. Demanding either moment would be a guess. A `hold` of 2.0 accepts any start from 0.3 to 2.3 for that case, while a `hold` of 0 in the other five makes the bound exact to within 1e-6. The lower bound matters as well, because a special that fires before it is reached is just as wrong. I assert that there are exactly two power events before indexing the second, so a missing one fails cleanly instead of reading past the end.

A start time compared with a number in the table is only as good as that number, so I also want `reach` measured independently. The second test keeps the board and the colour but drops the kind mark, so `Gv` at (3, 1) becomes plain `G`. Its cell must then be destroyed at 0.3, and only one power event may exist by that point. For the bomb case, the normal piece at (3, 3) must go at 0.1. This ties the delay to the first power alone and shows that the second power comes from the special and not from the first one's sweep.

I keep this control short, stopping 0.05 s after `reach`. A longer run would let random refills and cascades mix in, which has nothing to do with the chain. The consequence is that for the colour bomb the control says nothing about the 2 s that follow, so its comment claims only what holds by then.

The struct comment on `px` and `py` has to change too, since it is false for the row to row case. The existing `at` values, sounds and power strings stay as they are, so the current checks keep their strength. What the tests should pin down is the start of the second power in every case, and the arrival of the first power when a normal piece stands in the special's place.

@@ -14,8 +14,10 @@
   int fx, fy;
   const char* firstToken;  // the special destroyed first, at (fx, fy)
   int sx, sy;
-  const char* reachedToken;  // the special its power reaches, at (sx, sy)
-  int px, py;                // a cell only the second power destroys...
+  const char* reachedToken;  // the special its power reaches, at (sx, sy)...
+  double reach;              // ...this long after the first fired: its own power starts then...
+  double hold;               // ...or at most this much later
+  int px, py;                // a cell the second power destroys (in one row both do, at once)...
   double at;                 // ...this long after the first fired
   const char* sound;         // the second power's sound...
   int times;                 // ...played this often in all
@@ -23,15 +25,15 @@
 };
 
 const ChainCase kChains[] = {
-    {"row clearer reaches a column clearer", 6, 6, 0, 1, "Rh", 3, 1, "Gv", 3, 5, 0.3 + 0.4, "ARROWFX", 2, "doPowerHorizontal doPowerVertical"},
-    {"row clearer reaches another row clearer", 6, 6, 0, 1, "Rh", 3, 1, "Gh", 5, 1, 0.5, "ARROWFX", 2, "doPowerHorizontal doPowerHorizontal"},
-    {"row clearer reaches a bomb", 6, 6, 0, 1, "Rh", 3, 1, "Gb", 4, 2, 0.3 + 0.1, "STAR", 1, "doPowerHorizontal doPowerTMatch"},
-    {"row clearer reaches a colour bomb, which goes 2 s later", 6, 6, 0, 1, "Rh", 3, 1, "Gf", 3, 1, 0.3 + 2.0,
+    {"row clearer reaches a column clearer", 6, 6, 0, 1, "Rh", 3, 1, "Gv", 0.3, 0, 3, 5, 0.3 + 0.4, "ARROWFX", 2, "doPowerHorizontal doPowerVertical"},
+    {"row clearer reaches another row clearer", 6, 6, 0, 1, "Rh", 3, 1, "Gh", 0.3, 0, 5, 1, 0.5, "ARROWFX", 2, "doPowerHorizontal doPowerHorizontal"},
+    {"row clearer reaches a bomb", 6, 6, 0, 1, "Rh", 3, 1, "Gb", 0.3, 0, 4, 2, 0.3 + 0.1, "STAR", 1, "doPowerHorizontal doPowerTMatch"},
+    {"row clearer reaches a colour bomb, which goes 2 s later", 6, 6, 0, 1, "Rh", 3, 1, "Gf", 0.3, 2.0, 3, 1, 0.3 + 2.0,
      "RAINBOW", 1, "doPowerHorizontal doPower5Match"},
     {"column clearer reaches a special six in the corner: the far corner 0.8 s later", 8, 10, 0, 3, "Rv", 0, 0,
-     "Gs", 7, 9, 0.3 + 0.8, "STAR", 1,
+     "Gs", 0.3, 0, 7, 9, 0.3 + 0.8, "STAR", 1,
      "doPowerVertical doPower6Match"},
-    {"bomb reaches a row clearer", 6, 6, 2, 2, "Rb", 3, 3, "Gh", 0, 3, 0.1 + 0.3, "ARROWFX", 1, "doPowerTMatch doPowerHorizontal"},
+    {"bomb reaches a row clearer", 6, 6, 2, 2, "Rb", 3, 3, "Gh", 0.1, 0, 0, 3, 0.1 + 0.3, "ARROWFX", 1, "doPowerTMatch doPowerHorizontal"},
 };
 
 void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
@@ -54,6 +56,29 @@
   std::string powers;
   for (const auto& e : game.eventsNamed("power")) powers += (powers.empty() ? "" : " ") + e.data["name"].get<std::string>();
   EXPECT_EQ(powers, c.powers);
+  const auto fired = game.eventsNamed("power");
+  ASSERT_EQ(fired.size(), 2u);
+  const double second = fired[1].t - t0;
+  EXPECT_GE(second, c.reach - 1e-6) << "fired before it was reached";
+  EXPECT_LE(second, c.reach + c.hold + 1e-6) << "fired too late";
+}
+
+// The same board with a normal piece of that colour in the reached special's place: the first
+// power clears it after the same delay, and is the only one to have fired by then.
+TEST_P(Chain, NormalPieceInItsPlaceIsOnlyCleared) {
+  const ChainCase& c = GetParam();
+  const std::string plain(1, c.reachedToken[0]);
+  auto rows = withToken(withToken(quietRows(c.w, c.h), c.fx, c.fy, c.firstToken), c.sx, c.sy, plain);
+  auto game = specialLevel(rows).build();
+  useKindOrder(game);
+  game.advance(0.25);
+  const double t0 = traceNow(game);
+  game.cell(c.fx, c.fy).destroyBox();
+  game.advance(c.reach + 0.05);
+  const auto first = firstDestructions(game, t0, c.reach + 0.01);
+  ASSERT_TRUE(first.count({c.sx, c.sy})) << "not reached";
+  EXPECT_NEAR(first.at({c.sx, c.sy}), c.reach, 1e-6);
+  EXPECT_EQ(game.eventsNamed("power").size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Specials, Chain, ::testing::ValuesIn(kChains),
